Disabled colour boxes act as walls for selection by key. If the box next to the selected one is disabled, Left or Right leaves the selection where it is, and Home does nothing when box 0 is disabled. The row steps in the open popup and the hot box navigation stop in the same way. Key navigation should pass over disabled boxes to the next enabled one in the same direction, and stay put when there is none. Setting the selected colour should likewise ignore disabled boxes, so that the frame never remains on a box of another colour.

Each navigation method computes exactly one candidate index and hands it over. `SelectNext` tries `FItemIndex + 1`, `SelectPrevious` tries `FItemIndex - 1`, `SelectFirst` tries 0 and `SelectLast` tries the last index. The only check they make is that the candidate lies inside the collection. The comment in `SelectNext` spells out the consequence: a disabled neighbour is refused by `SetItemIndex`, so the selection stays where it is.

That refusal is right for a direct request for one box, but it is a poor answer to "go right". Take five boxes with box 3 disabled and box 2 selected. Today `SelectNext` asks for 3, is refused, and asks for 3 again on every later press, so box 4 cannot be reached that way. With the new lines the search starts at 3, finds it disabled, moves on to 4 and selects it.

The row step in `HandleKey` has the same weakness. With 10 columns and box 3 selected, Down computes a target of 13. If 13 is disabled, the selection stays on 3, even if 23 is enabled. I want the search to go on with the same step, so the target becomes 23. This keeps the user in the same column, which is what a vertical key should do; falling back to box 14 would feel like a sideways jump.

What these methods lack is a shared search: start at an index, move by a step, and return the first enabled box or -1. I put it in the unnamed namespace as `FindEnabledBox`, taking the collection, the start index and the step. It needs only the public `GetCount`, `GetItems` and `GetEnabled`, so the class declaration can stay as it is. The bounds check lives inside the loop, which lets callers pass -1 or the count as a start index and simply get -1 back.

The alternative is to let `SetItemIndex` itself look for a substitute when the requested box is disabled. I reject that, because it does not know in which direction the caller is moving, and code that names a particular box should not end up with a different one. The refusal there remains useful, and only the callers that express a direction should search.

The result -1 needs care. `SetSelectedColor` passes -1 to `SetItemIndex` precisely to clear the selection, so a failed search must not be handed on by the navigation methods. Each of them therefore acts only when the result is at least 0. With box 2 selected and boxes 3 and 4 of five disabled, `SelectNext` gets -1 and leaves box 2 selected, just as it does at the end of the grid. `HotNext` and `HotPrevious` get the same guard, because running out of boxes should not remove the hot frame either.

A step of zero is the other trap. `rowStep` passes `FColumns` or its negative, and `SetColumns` is a public setter that probably accepts 0. If the selected box were then disabled after being selected, a plain loop would look at the same box forever. The helper stops after one look when the step is 0. An enabled selected box is still returned in that case, so the row step asks for the current box again, as the present arithmetic does.

When nothing is selected, the row step goes to box 0 today, whichever way it points. I keep that intent but call `SelectFirst`, so the first enabled box is chosen if box 0 is disabled. Likewise, `SelectNext` from -1 starts its search at 0, while `SelectPrevious` from -1 starts at -2 and finds nothing. An empty collection also gives -1 everywhere, which makes the separate count checks in `SelectFirst` and `SelectLast` unnecessary.

`SetSelectedColor` needs the same treatment, and its present result is worse than a stuck key. It stores the new colour first, then takes the first box with that value, enabled or not. Suppose box 5 is selected, boxes 11 and 50 both have 0x7F7F7F, and box 11 is disabled. Today the match is 11, `SetItemIndex` refuses it, and the selector holds 0x7F7F7F while box 5, which has some other colour, stays selected. With the enabled check in the loop the match is 50.

If no enabled box has the colour, `match` stays -1 and the selection is cleared, exactly as for an unknown colour. The stored colour is still the requested one, since it is assigned before the search. I prefer this to leaving the old frame in place, because a frame on another colour tells the user something false. The existing test that sets 0x7F7F7F and expects the first of two boxes should be unaffected, as boxes are enabled by default.

For a palette with no disabled boxes, every search succeeds on its first look or runs out of range, so the selected indexes match today's. The drop-down forwards its keys to `HandleKey`, so it picks up the new behaviour without any change of its own. One corner does differ: if the collection has shrunk and `FItemIndex` is now well past its end, `SelectPrevious` currently asks for a box that no longer exists, whereas the search simply finds nothing.

A test should disable box 3, select box 2, and check that Right gives 4 and that Left from 4 gives 2. It should disable box 0 and the last box and check Home and End, then disable 13 and check that Down in the open popup takes box 3 to 23. It should also check that the selection stays when no enabled box remains in that direction, and that 0 columns with a disabled selected box returns at all. For `SetSelectedColor`, it should cover a duplicate behind a disabled box and a colour found only in a disabled box, expecting item index -1 and no event in the latter case.

@@ -1,5 +1,6 @@
 // The grid of colour boxes: layout by rows with gaps after stand-alone rows, borders by position in
-// a run of shades, the hot and selected boxes, and key navigation.
+// a run of shades, the hot and selected boxes, and key navigation, which passes over disabled
+// boxes.
 #include <algorithm>
 
 #include "lib/base/NeoSetter.h"
@@ -21,6 +22,19 @@
     {ipBottom, {0x7F7F7F, 0x0C0C0C, 0x101B1D, 0x3E240F, 0x614024, 0x232463, 0x28614F, 0x51313F, 0x675820, 0x064897}},
 };
 
+
+// The first enabled box at Index, Index + Step, Index + 2 * Step and so on; -1 when the boxes run
+// out before one is found. Index may lie outside the collection, which also gives -1. A Step of 0
+// (a selector with FColumns 0) looks at Index alone.
+Integer FindEnabledBox(TColorBoxItems* Items, Integer Index, Integer Step) {
+  const Integer count = Items->GetCount();
+  while (Index >= 0 && Index < count) {
+    if (Items->GetItems(Index)->GetEnabled()) return Index;
+    if (Step == 0) break;
+    Index += Step;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -287,39 +301,49 @@
 
 void TCustomColorSelector::SetSelectedColor(TColor Value) {
   if (!AssignChanged(FSelectedColor, Value)) return;
-  // The first box with exactly this value is taken. A match goes through SetItemIndex and so
-  // raises OnItemSelect; clNone or an unknown colour clears the selection without an event.
+  // The first enabled box with exactly this value is taken. A match goes through SetItemIndex and
+  // so raises OnItemSelect; clNone, an unknown colour or one found in disabled boxes alone clears
+  // the selection without an event, so that no box of another colour stays framed.
   Integer match = -1;
   if (Value != clNone)
     for (Integer i = 0; i < FItems->GetCount() && match < 0; ++i)
-      if (FItems->GetItems(i)->GetColor() == Value) match = i;
+      if (ItemEnabled(i) && FItems->GetItems(i)->GetColor() == Value) match = i;
   SetItemIndex(match);
 }
 
 void TCustomColorSelector::SelectFirst() {
-  if (FItems->GetCount() > 0) SetItemIndex(0);
+  // A failed search must not reach SetItemIndex, where -1 would clear the selection. The same
+  // holds for the other moves below.
+  const Integer target = FindEnabledBox(FItems.get(), 0, 1);
+  if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectLast() {
-  if (FItems->GetCount() > 0) SetItemIndex(FItems->GetCount() - 1);
+  const Integer target = FindEnabledBox(FItems.get(), FItems->GetCount() - 1, -1);
+  if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectNext() {
-  // With nothing selected (-1) this selects box 0, while SelectPrevious does nothing. A disabled
-  // neighbour is refused by SetItemIndex, so the selection stays where it is.
-  if (FItemIndex + 1 < FItems->GetCount()) SetItemIndex(FItemIndex + 1);
+  // With nothing selected (-1) this selects the first enabled box, while SelectPrevious does
+  // nothing. Disabled neighbours are passed over; when no enabled box is left in the direction of
+  // the move, the selection stays where it is.
+  const Integer target = FindEnabledBox(FItems.get(), FItemIndex + 1, 1);
+  if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomColorSelector::SelectPrevious() {
-  if (FItemIndex - 1 >= 0) SetItemIndex(FItemIndex - 1);
+  const Integer target = FindEnabledBox(FItems.get(), FItemIndex - 1, -1);
+  if (target >= 0) SetItemIndex(target);
 }
 
 void TCustomColorSelector::HotNext() {
-  if (FItemHot + 1 < FItems->GetCount()) SetItemHot(FItemHot + 1);
+  const Integer target = FindEnabledBox(FItems.get(), FItemHot + 1, 1);
+  if (target >= 0) SetItemHot(target);
 }
 
 void TCustomColorSelector::HotPrevious() {
-  if (FItemHot - 1 >= 0) SetItemHot(FItemHot - 1);
+  const Integer target = FindEnabledBox(FItems.get(), FItemHot - 1, -1);
+  if (target >= 0) SetItemHot(target);
 }
 
 void TCustomColorSelector::HandleKey(WORD Key, bool EditorEnabled, bool DroppedDown) {
@@ -328,12 +352,17 @@
   if (!GetEnabled() || Key < VK_PRIOR || Key > VK_DOWN) return;
   // While text can be edited and the popup is closed, Left and Right belong to the caret.
   const bool editing = EditorEnabled && !DroppedDown;
-  // Up and Down in the open popup move a whole row (from box 0 when none is selected).
+  // Up and Down in the open popup move a whole row (to the first enabled box when none is
+  // selected).
   auto rowStep = [&](Integer Step) {
-    // With 10 columns, Down from box 3 goes to 13. From box 55 of 60 it would reach 65, which is
-    // out of range, so the selection stays.
-    const Integer target = FItemIndex < 0 ? 0 : FItemIndex + Step;
-    if (target >= 0 && target < FItems->GetCount()) SetItemIndex(target);
+    if (FItemIndex < 0) {
+      SelectFirst();
+      return;
+    }
+    // With 10 columns, Down from box 3 goes to 13, or to 23 when 13 is disabled, so the column is
+    // kept. From box 55 of 60 it would reach 65, which is out of range, so the selection stays.
+    const Integer target = FindEnabledBox(FItems.get(), FItemIndex + Step, Step);
+    if (target >= 0) SetItemIndex(target);
   };
   switch (Key) {
     case VK_PRIOR:
